The multiplexer EPG simulation test builds and loads an image for one output only: programmes 3, 1 and 2 in transport stream 0x77 of network 0x55. Every one of these numbers fits in one byte, so neither a lost high byte nor a sort by text or by low byte would be noticed. An output already in number order is not tried either.

Run the same end-to-end check for several three-programme outputs, including one already in order and one with programme numbers and ids above 255. No case may depend on what an earlier one left behind.

The test's output comes from `outputList()`, which takes no arguments. It fixes `ts_id` to 0x77 and `org_net_id` to 0x55, and it holds three rows with programme numbers 3, 1 and 2. The checks then compare the image's `tsid` and `onid` options with the same two literals and its service ids with 1, 2, 3. The Python snippet that wraps the sections for tshark repeats 0x77 and 0x55 once more. One output is therefore spread over three places as constants.

That single output says little about the width of the values. If some step between the link rows and the committed image kept only the low byte of an id, 0x77 would still arrive as 119 and 0x55 as 85, and the test would pass. Only an id whose high byte is not zero can show such a loss.

The order has a similar blind spot. The numbers 1, 2 and 3 have one digit and one byte each, so sorting them as numbers, as text or by low byte gives the same list. The link row's comparison is documented as running by PID, type, transport stream id, original network id and programme number. The present data proves that some sorting happens, but not that the programme numbers are compared by value.

I want a third output that separates these orders. With tree order 258, 1000, 45 the numeric order is 45, 258, 1000. As text the order would be 1000, 258, 45, and by low byte, with the values 2, 232 and 45, it would be 258, 45, 1000. All three differ from each other and from the tree order, so only a true numeric sort satisfies the check.

For the same case I take transport stream 0x1234 and network 0x4321. The checks then expect `tsid` 4660 and `onid` 17185. A truncated id would show up as 52 or 33 instead. The two ids also differ from each other, so swapping them would be caught as well.

The second output is 1, 2, 3 with the old ids. It is the plain case in which the sort must leave the order alone. It also attaches the source channels to other programmes, because `load()` gives channels 1, 2 and 3 to the link rows by position. If the rows follow the tree, which is probably so, the programme that comes first in the image now carries a different channel than in the first case.

Qt Test's data functions suit this well, since the body of `load()` is the same for every output. Copying the function for each output would duplicate the whole page sequence. Looping over outputs inside one function would stop at the first failing output and would not name it. So `load_data()` supplies the tree order, the expected order and the two ids, and `load()` fetches them. I write the expected order out in each row, because computing it with a sort in the test would hide the very thing being checked.

The cost of several cases is shared state. The simulator counts requests, and `load()` expects exactly one request with code 505, so a second case would find two. The managed device is also shared. The link table saves every change into the source file's entry, and that entry probably ends up in the device's settings once the page stores them. A later case could then open with links saved by an earlier one, or even with additional rows, and the expected count of three rows would no longer be safe.

I therefore give each case its own device in `init()`. `DevSim::reset()` restores the simulated device to the state that `start()` made, counters included, so the count of one holds for every case. `createDevice` moves there from `initTestCase()`, and `cleanup()` removes the device again through the manager. Calling only `resetCounts()` would be lighter, but it would leave the saved settings in place. The simulator process and the generated XMLTV files stay in `initTestCase()`, because the cases only read those files and need no second copy.

The removal result goes into a local variable before `QVERIFY2`. `removeDevice` fills its error text through a reference, and a macro that passes both the call and `qPrintable(error)` as arguments might evaluate the text first. The comment on `kSerial` speaks of three places that must agree. Since the removal uses the serial too, I reword that comment.

The committed image is the other thing that could leak between cases. With one fixed file name, a case whose commit never reached the disk would have the checker read the previous image. The first two cases expect the same numbers and the same ids, so that stale image would pass unnoticed. Putting the data tag into the file name removes this risk, and for that reason the tags are plain words without spaces. The transport stream file can keep its single name: the snippet opens it for writing in each case, and a failure of the snippet is checked through `ok`.

The wrapping snippet has to follow the ids of the case. I pass them as two more decimal arguments and convert them with `int`, so the EIT header that tshark decodes carries the same values as the image options. Leaving the literals in place would not make any check fail, as the checks around tshark concern CRCs and event ids, but the comment above the snippet would then be wrong for the third case.

Every case keeps exactly three programmes. The row count and the channel loop rely on three, and the source is already known to accept channels 1, 2 and 3. A fourth programme would need a fourth channel, and I would have to check first that the generated file has one. A single programme would put the whole tshark part on one channel's events. Neither is needed to close the gap in order and width, so I note the limit in a comment on the data.

For the first case nothing is weakened: tree order 3, 1, 2 still has to give service ids 1, 2, 3 with `tsid` 119 and `onid` 85. The programme names change from words to "Programme" plus the number, so the helper can make them for any number. The PMT PIDs still start at 0x100 and follow the tree order, so in the third case programme 258 gets 0x100, 1000 gets 0x101 and 45 gets 0x102. What the test now pins down is that the numbers and both ids arrive whole and that the order is numeric whatever the tree looked like.

@@ -33,7 +33,7 @@
 namespace {
 
 // The simulator is started with this serial, and the manager creates and looks up the device by
-// it, so all three places must agree.
+// it and removes it by it after each case, so all these places must agree.
 constexpr quint32 kSerial = 7047;
 namespace fx = SvcFixtures;
 using ListPtr = std::unique_ptr<svc_list, fx::ListDeleter>;
@@ -45,19 +45,18 @@
     int pagePolicy() const override { return Manual; }
 };
 
-// Programmes 3, 1 and 2 in that tree order, TS 0x77 of network 0x55.
-ListPtr outputList()
+// Programmes with the given numbers, in the given tree order, TS `tsId` of network `onId`.
+ListPtr outputList(const QList<int>& programmes, int tsId, int onId)
 {
     ListPtr list(svc_list_new(0, 0, nullptr));
-    list->ts_id = 0x77;
-    list->org_net_id = 0x55;
-    // Deliberately not in number order: the image must come out as 1, 2, 3, and sorted rows could
-    // not show that.
-    const std::pair<uint16_t, const char*> rows[] = {{3, "Three"}, {1, "One"}, {2, "Two"}};
-    // PMT PIDs follow the row order: 0x100 for programme 3, 0x101 for 1 and 0x102 for 2.
+    list->ts_id = uint16_t(tsId);
+    list->org_net_id = uint16_t(onId);
+    // PMT PIDs follow the tree order: 0x100 for the first programme, 0x101 for the second and
+    // so on.
     uint16_t pmt = 0x100;
-    for (const auto& [pn, name] : rows) {
-        svc_service* s = fx::service(pn, pmt++, 0x1FFF, {});
+    for (const int pn : programmes) {
+        const QByteArray name = "Programme " + QByteArray::number(pn);
+        svc_service* s = fx::service(uint16_t(pn), pmt++, 0x1FFF, {});
         s->in = 0;
         s->sdt_descs = fx::descs({fx::serviceDescriptorHex("P", name).constData()});
         svc_list_append(&list->services, s);
@@ -93,10 +92,6 @@
         // The same type number goes to createDevice below, so that both ends agree on the device.
         o.hardwareType = 65;
         QVERIFY2(sim.start(o), qPrintable(sim.lastError()));
-        QVERIFY(manager.createDevice(65, kSerial,
-                                     {{"io_type", "tcp"},
-                                      {"host", sim.address().toString()},
-                                      {"port", QString::number(sim.tcpPort())}}));
         // The generator writes its files into the temporary directory, and load() later picks
         // tv_utf8.xml from there. It runs once, and a failure stops the run here.
         bool ok = false;
@@ -112,15 +107,57 @@
         dvb_cp_free_all();
     }
 
+    // Each case gets a fresh simulated device and a fresh managed one: the request counters start
+    // at zero, and links saved in the device's settings by one case do not reach the next.
+    void init()
+    {
+        QVERIFY2(sim.reset(), qPrintable(sim.lastError()));
+        QVERIFY(manager.createDevice(65, kSerial,
+                                     {{"io_type", "tcp"},
+                                      {"host", sim.address().toString()},
+                                      {"port", QString::number(sim.tcpPort())}}));
+    }
+    void cleanup()
+    {
+        QString error;
+        const bool removed = manager.removeDevice(kSerial, error);
+        QVERIFY2(removed, qPrintable(error));
+    }
+
+    // Every output has three programmes, as load() links channels 1, 2 and 3 of the source. The
+    // tags become part of a file name.
+    void load_data()
+    {
+        QTest::addColumn<QList<int>>("programmes");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("tsId");
+        QTest::addColumn<int>("onId");
+
+        // Deliberately not in number order: sorted rows could not show the sorting.
+        QTest::newRow("mixed_order") << QList<int>{3, 1, 2} << QList<int>{1, 2, 3} << 0x77 << 0x55;
+        // Already sorted, so the order must stay.
+        QTest::newRow("number_order") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0x77 << 0x55;
+        // Numbers and ids above one byte. Sorted as text the programmes would be 1000, 258, 45,
+        // and by their low bytes 258, 45, 1000.
+        QTest::newRow("two_byte_values")
+            << QList<int>{258, 1000, 45} << QList<int>{45, 258, 1000} << 0x1234 << 0x4321;
+    }
     void load()
     {
+        QFETCH(QList<int>, programmes);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, tsId);
+        QFETCH(int, onId);
+
         Device* device = nullptr;
         {
             // The lease lasts only for the lookup and is released before the pages are built.
             DeviceLocker lease(&manager, kSerial);
             device = lease.device();
         }
-        const QString committed = dir.filePath(QStringLiteral("committed.bin"));
+        // One file per case, so that an image left by an earlier case cannot pass for this one's.
+        const QString committed = dir.filePath(
+            QStringLiteral("committed_%1.bin").arg(QString::fromLatin1(QTest::currentDataTag())));
         // Sent before the load, because it tells the simulator which file takes the committed
         // image. The checker reads that file afterwards.
         QVERIFY(sim.commandOk({{"cmd", "epg"}, {"strict", true}, {"commit_file", committed}}));
@@ -129,7 +166,7 @@
         QVERIFY(services);
         // The output is filled before the EPG page is opened, and the three link rows checked
         // below come from it.
-        services->impl()->output_tree()->set_services(outputList().get());
+        services->impl()->output_tree()->set_services(outputList(programmes, tsId, onId).get());
         int epg = -1;
         for (int i = 0; i < pages.count(); ++i)
             if (QByteArray(pages.pageAt(i)->key()) == "epg_device_page")
@@ -178,12 +215,11 @@
             numbers << c.toObject().value("service_id").toInt();
             const QJsonObject options = c.toObject().value("options").toObject();
             QCOMPARE(options.value("pid").toInt(), 18);
-            QCOMPARE(options.value("tsid").toInt(), 0x77);
-            QCOMPARE(options.value("onid").toInt(), 0x55);
-        }
-        // The tree order was 3, 1, 2, so this shows the sorting. The extra parentheses keep the
-        // macro from splitting the braces at their commas.
-        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+            QCOMPARE(options.value("tsid").toInt(), tsId);
+            QCOMPARE(options.value("onid").toInt(), onId);
+        }
+        // Number order, whatever the tree order was.
+        QCOMPARE(numbers, expected);
 
         // tshark over every stored section, with the EIT header and CRC the device adds: each
         // channel's events, numbered from 1, as its index lists them.
@@ -199,15 +235,17 @@
                     lines << QStringLiteral("%1 %2").arg(o.value("service_id").toInt()).arg(sec.toObject().value("bytes").toString());
         }
         const QString ts = dir.filePath(QStringLiteral("image_sections.ts"));
-        // Wraps each stored section in an EIT with its service id and the ids of outputList, puts
+        // Wraps each stored section in an EIT with its service id and the ids of this case, puts
         // them into packets on PID 0x12 and adds four null packets. The arguments are the folder
-        // of ts_build and the file to write.
+        // of ts_build, the file to write, the transport stream id and the original network id.
         TestSupport::runPython(
             QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]); import ts_build\n"
+                           "ts, on = int(sys.argv[3]), int(sys.argv[4])\n"
                            "rows = [l.split() for l in sys.stdin.read().splitlines() if l]\n"
-                           "secs = [ts_build.eit([bytes.fromhex(h)], service_id=int(s), tsid=0x77, onid=0x55) for s, h in rows]\n"
+                           "secs = [ts_build.eit([bytes.fromhex(h)], service_id=int(s), tsid=ts, onid=on) for s, h in rows]\n"
                            "open(sys.argv[2], 'wb').write(b''.join(ts_build.packets(0x12, secs)) + ts_build.null_packet() * 4)\n"),
-            lines.join(QLatin1Char('\n')).toLatin1(), &ok, {QStringLiteral(HEK_SOURCE_DIR "/tests/support"), ts});
+            lines.join(QLatin1Char('\n')).toLatin1(), &ok,
+            {QStringLiteral(HEK_SOURCE_DIR "/tests/support"), ts, QString::number(tsId), QString::number(onId)});
         QVERIFY(ok);
         const auto fields = TestSupport::tsharkFields(ts, &ok);
         QVERIFY(ok);
